ReadLabelsAndSection is meant to read a large document through one modest buffer, but a very long line defeats that. The whole unfinished line is carried in the buffer and searched again from its start after every read, so time grows with the square of the line's length. A long line inside the wanted section is also held in memory twice.

Make the buffer stay at the chunk size whatever the line lengths, and search each piece without going back over earlier ones. Labels, section text, found flag and line break must come out exactly as today for any chunk size.

The reading loop in ReadLabelsAndSection gives the same bytes to two consumers with different needs. The label collector gets each fresh piece as it comes from read, cut wherever the chunk ended. SectionFinder insists on whole lines, so the loop keeps the unfinished last line at the front of the buffer, reads the next chunk behind it, and calls Take only on the part up to the last LF.

That works well while lines are short compared with chunkSize. When a line is longer, AfterLastLineFeed returns 0, kept becomes the whole of held, and the buffer is resized to make room for another chunk. The next round calls memrchr over all of held again, although everything except the fresh bytes is already known to contain no LF.

Take a file that is a single line of 64 MiB, read with 1 MiB chunks. Under the present lines the LF search covers 1 MiB after the first read, 2 MiB after the second and 64 MiB after the last, which is 2080 MiB in total, and the buffer ends up at 65 MiB. If the line belongs to the wanted section, text_ then receives a second copy of it.

The start-up listing calls this function with the saved label and the default chunk size, precisely so that a large document is not read twice. A document with pasted single-line data is a plausible input there, so the cost lands where the function is supposed to save time.

A narrow remedy would be to remember how far the LF search has got and search only the fresh bytes. That removes the quadratic time but leaves the growing buffer and the double copy. I prefer to remove the cause: SectionFinder should accept pieces cut anywhere, as the collector already does, and keep for itself only what it needs from an unfinished line. Then the loop carries nothing over, and the kept counter, the resize and the memmove all go.

While seeking, the finder only has to decide whether a line equals header_, optionally followed by a CR before the LF. So it needs just the start of the unfinished line. I keep at most header_.size() + 2 bytes in line_. One extra byte would not be enough: with header "[#a]", the line "[#a]\rX\r\n" cut to five bytes is "[#a]\r", and because a CR also precedes its LF it would pass for the header. The sixth byte, X, rules it out.

The new Seek first completes that pending line from the piece. If the line is not the header, FindHeaderLine searches the rest of the piece at full speed, so ordinary lines still cost no separate work. When it finds a match, Seek returns the bytes from there on, and the loop in Take runs them through the same pending-line path. An incomplete last line takes that path too. There is therefore a single place that decides what a header line is, and a match on a line that has merely been cut short is not trusted until its LF or the end of the file arrives.

The line break needs care, because a CR can be the last byte of one piece and its LF the first byte of the next. line_ cannot answer that for a long line, since its tail is dropped. A small flag, endsInCr_, remembers the last byte of the previous piece and is consulted only when the LF is at position 0. The same result sets firstBreak_, which matters when the header is the last line of the file and has no break of its own.

That last case moves to Finish. If the finder is still seeking and line_ equals header_, the header ends the file: the section is found, its text is empty, and its line break is the file's first break or CR LF. A file ending in "[#a]\r" still does not match, because line_ then holds the CR as well, just as LineContentEnd strips a CR only before an LF today. When nothing is found, lineBreak_ keeps its CR LF default, so Seek must assign it only for the real header.

While capturing, text_ itself is the context that is needed. It starts right after the header's break, so its position 0 is a line start, and its bytes show whether any later "[" begins a line. I append the piece and call FindHeaderishLine from the last byte that was there before, so a "[" separated from its "#" is still recognised, and a "[#" at the front of a piece that continues a line is not mistaken for a header. The price is that text_ may briefly take in up to one chunk beyond the section before being cut back, and may keep that capacity. I accept this in return for having no special cases at the boundary. Removing the final LF and CR then works on text_ as before.

For a small example, take "[#a]\r\nxy\n[#b]" with label a and a chunk size of 4. Today the first read yields no whole line, the buffer grows to 8, Take receives "[#a]\r\n" and then "xy\n", and the pending "[#b]" is handed over at the end of the file, which gives "xy" with CR LF. With the new lines the pieces are "[#a]", "\r\nxy", "\n[#b" and "]". The first stays in line_, the second completes the header and leaves "xy", and the third makes text_ "xy\n[#b", which is cut at position 3 and loses its LF. The result is again "xy" with CR LF, and the buffer never exceeds 4 bytes.

For the 64 MiB line, the finder's LF search now passes over each piece once while seeking, 64 MiB in all, with a 1 MiB buffer and a few bytes in line_. If the line is part of the section, text_ holds the only full copy, and the header search restarts one byte before each new piece rather than at the beginning.

The loop keeps its handling of EINTR and of read errors, and a failed read still leaves the section empty. It also still stops early only when the listing has ended and the finder is done. End of file becomes a plain break, since Finish now deals with an unterminated header. AfterLastLineFeed loses its only user, and with it and memmove gone the file no longer needs the cstring include. The header's comment about a buffer that grows for long lines should be reworded separately, because this change is confined to the implementation.

Tests already pass explicit chunk sizes, 4 among them, so the useful additions compare the result with ReadSection and ListLabels for every chunk size from 1 up to the length of the input. The inputs should cover a CR and LF in different pieces, "[" and "#" in different pieces, a "[#" in mid-line that falls at the start of a piece, the line "[#a]\rX\r\n", a header ending the file with and without an earlier LF break, and a line many times longer than the chunk both before and inside the section. I expect all of them to give the same values before and after, because only time and memory are meant to change.

@@ -3,7 +3,6 @@
 #include "store/SectionScan.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -13,8 +12,8 @@
 namespace quorvel::store {
 namespace {
 
-// Finds the label's section in whole lines handed over in file order, each piece starting at a
-// line start, and keeps its text. The rules are ReadSection's: the first exact header line, the
+// Finds the label's section in pieces of any size handed over in file order, and keeps its text
+// and no other line whole. The rules are ReadSection's: the first exact header line, the
 // text from after its break to the break before the next line that begins with "[#".
 class SectionFinder {
 public:
@@ -22,42 +21,24 @@
 
     bool IsDone() const { return stage_ == Stage::Done; }
 
-    // lines: whole lines, the last one unfinished only at the end of the file.
-    void Take(std::string_view lines) {
-        if (!firstBreak_) {
-            firstBreak_ = scan::FirstBreakOf(lines);
-        }
-        std::size_t from = 0;
-        if (stage_ == Stage::Seeking) {
-            const std::size_t at =
-                scan::FindHeaderLine(lines, header_, 0, text::CaseSensitivity::Exact);
-            if (at == scan::npos) {
-                return;
-            }
-            from = at + header_.size();
-            if (lines.substr(from, 2) == "\r\n") {
-                from += 2;
-            } else if (lines.substr(from, 1) == "\n") {
-                from += 1;
-                lineBreak_ = text::LineBreak::Lf;
-            } else {
-                lineBreak_ =
-                    firstBreak_.value_or(text::LineBreak::CrLf); // the header ends the file
-            }
-            stage_ = Stage::Capturing;
-            found_ = true;
+    // piece: the next bytes of the file, cut anywhere.
+    void Take(std::string_view piece) {
+        while (stage_ == Stage::Seeking && !piece.empty()) {
+            piece = Seek(piece);
         }
         if (stage_ != Stage::Capturing) {
             return;
         }
-        const std::size_t next = scan::FindHeaderishLine(lines, from);
+        // The last byte so far may be the "[" of a header line whose "#" comes only now.
+        const std::size_t from = text_.empty() ? 0 : text_.size() - 1;
+        text_.append(piece);
+        const std::size_t next = scan::FindHeaderishLine(text_, from);
         if (next == scan::npos) {
-            text_.append(lines.substr(from));
             return;
         }
-        text_.append(lines.substr(from, next - from));
+        text_.resize(next);
         // The break before the next header line is no part of the text: its LF, and a CR before
-        // that LF. Pieces end after an LF, so the break may close an earlier piece.
+        // that LF.
         if (!text_.empty() && text_.back() == '\n') {
             text_.pop_back();
             if (!text_.empty() && text_.back() == '\r') {
@@ -68,6 +49,10 @@
     }
 
     SectionRead Finish() {
+        if (stage_ == Stage::Seeking && line_ == header_) {
+            found_ = true; // the header ends the file
+            lineBreak_ = firstBreak_.value_or(text::LineBreak::CrLf);
+        }
         SectionRead read;
         read.found = found_;
         read.lineBreak = lineBreak_;
@@ -81,21 +66,44 @@
 private:
     enum class Stage { Seeking, Capturing, Done };
 
+    // Looks for the header line in a piece that is not empty, and gives the bytes still to be
+    // taken: the text after the header line, or a later line that may be the header.
+    std::string_view Seek(std::string_view piece) {
+        // The piece goes on with the line an earlier one left unfinished. Two bytes more than the
+        // header are enough to tell a longer line from the header and its CR.
+        const std::size_t lf = piece.find('\n');
+        line_.append(piece.substr(0, lf).substr(0, header_.size() + 2 - line_.size()));
+        const bool afterCr = lf == 0 ? endsInCr_ : lf != scan::npos && piece[lf - 1] == '\r';
+        endsInCr_ = piece.back() == '\r';
+        if (lf == scan::npos) {
+            return {};
+        }
+        const text::LineBreak lineBreak = afterCr ? text::LineBreak::CrLf : text::LineBreak::Lf;
+        firstBreak_ = firstBreak_.value_or(lineBreak);
+        const bool isHeader = line_ == (afterCr ? header_ + '\r' : header_);
+        line_.clear();
+        piece.remove_prefix(lf + 1);
+        if (isHeader) {
+            stage_ = Stage::Capturing;
+            found_ = true;
+            lineBreak_ = lineBreak;
+            return piece;
+        }
+        const std::size_t at =
+            scan::FindHeaderLine(piece, header_, 0, text::CaseSensitivity::Exact);
+        // With no header line, only the unfinished last line is left (npos + 1 is 0).
+        return piece.substr(at != scan::npos ? at : piece.rfind('\n') + 1);
+    }
+
     Text header_;
     Stage stage_ = Stage::Seeking;
     bool found_ = false;
+    Text line_;             // while seeking, the first bytes of the unfinished line
+    bool endsInCr_ = false; // while seeking, whether the last byte taken is a CR
     std::optional<text::LineBreak> firstBreak_; // the file's first break, once a line has one
     text::LineBreak lineBreak_ = text::LineBreak::CrLf;
     Text text_;
 };
-
-// One past the last LF of bytes, or 0 when there is none.
-std::size_t AfterLastLineFeed(std::string_view bytes) {
-    const void* found = bytes.empty() ? nullptr : ::memrchr(bytes.data(), '\n', bytes.size());
-    return found == nullptr
-               ? 0
-               : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) + 1;
-}
 
 } // namespace
 
@@ -116,15 +124,11 @@
     bool listing = true;
     SectionFinder finder(label);
     bool readFailed = false;
-    // The buffer holds the unfinished last line of what was read so far at its front, followed by
-    // the next piece, so that the finder always gets whole lines.
-    Text buffer;
-    std::size_t kept = 0;
+    // The buffer never grows: the collector and the finder take pieces cut anywhere, and each
+    // keeps what it needs of an unfinished line.
+    Text buffer(chunkSize, '\0');
     for (;;) {
-        if (buffer.size() < kept + chunkSize) {
-            buffer.resize(kept + chunkSize);
-        }
-        const ssize_t got = ::read(fd, buffer.data() + kept, chunkSize);
+        const ssize_t got = ::read(fd, buffer.data(), chunkSize);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -132,21 +136,19 @@
             readFailed = true;
             break;
         }
-        const std::string_view fresh(buffer.data() + kept, static_cast<std::size_t>(got));
-        if (listing && !fresh.empty()) {
-            listing = collector.Feed(fresh);
-        }
-        const bool atEnd = got == 0;
-        const std::string_view held(buffer.data(), kept + fresh.size());
-        const std::size_t whole = atEnd ? held.size() : AfterLastLineFeed(held);
-        if (!finder.IsDone() && whole > 0) {
-            finder.Take(held.substr(0, whole));
-        }
-        if (atEnd || (!listing && finder.IsDone())) {
+        if (got == 0) {
             break;
         }
-        kept = held.size() - whole;
-        std::memmove(buffer.data(), buffer.data() + whole, kept);
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        if (listing) {
+            listing = collector.Feed(piece);
+        }
+        if (!finder.IsDone()) {
+            finder.Take(piece);
+        }
+        if (!listing && finder.IsDone()) {
+            break;
+        }
     }
     ::close(fd);
 
